The buffer views in the skinned tube's glTF text never say what kind of GPU buffer they are meant for, although glTF recommends it for mesh data. Mark the vertex attribute views and the index view accordingly, so loaders can upload them without tracing accessors. The skin and animation views should stay unmarked.

The view lambda in skinnedTubeGltf writes three properties for each buffer view: buffer, byteOffset and byteLength. All eight views go through it, so positions, indices, inverse binds and key times come out in the same form. glTF has an optional target property for this purpose. Its value is 34962 for vertex attributes and 34963 for vertex indices, the same numbers as OpenGL's array and element array buffers. Without it, a loader has to follow the mesh's accessors back to their views to learn how to bind each one.

The kind of data is known where the bufferViews array is assembled, so I pass the target to view as a third argument there. Deriving it from the view's position in the array would hide a second copy of the ordering inside the lambda. Positions, joints, weights and texture coordinates get the vertex target, and indices get the index target. The inverse binds, times and rotations are read by the CPU side of skinning and animation, so their views should carry no target. An argument of 0 means that the property is left out, because 0 is not a valid target in glTF.

Take a flat array of 324 floats at offset 0. Today its view reads {"buffer":0,"byteOffset":0,"byteLength":1296}, and with the change it reads {"buffer":0,"byteOffset":0,"byteLength":1296,"target":34962}. The inverse binds hold 32 floats, so at offset 6192 their view is {"buffer":0,"byteOffset":6192,"byteLength":128} both before and after. The texture coordinates are written to the buffer even when no texture is named, and I mark their view in that case too, since it still holds per-vertex data.

The offsets, the lengths and the order of the views stay the same, so the accessors' view numbers remain right and the buffer's bytes are not touched. The visible difference is a slightly longer JSON text. Callers write that text to a file and load it as a model, and an optional hint should not change what they read, though any test that compares the raw text would have to be checked. A test should pin down that 34962 appears as a target four times and 34963 once, and that the three remaining views have no target.

@@ -159,8 +159,16 @@
   // The UVs are always written to the buffer but are referenced only when a texture is named.
   const bool textured = !shape.textureUri.empty();
 
-  auto view = [](size_t offset, size_t length) {
-    return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(length) + "}";
+  // A view's target is glTF's hint for the GPU buffer it belongs in, given as OpenGL's codes for the
+  // array and element array buffers. Skin and animation data take none, and the property is left out.
+  constexpr int kNoTarget = 0;
+  constexpr int kVertexTarget = 34962;
+  constexpr int kIndexTarget = 34963;
+  auto view = [](size_t offset, size_t length, int target) {
+    std::string object = "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
+                         ",\"byteLength\":" + std::to_string(length);
+    if (target != kNoTarget) object += ",\"target\":" + std::to_string(target);
+    return object + "}";
   };
   // The object is left unclosed so callers can append min and max before the closing brace.
   auto accessor = [](int viewIndex, int componentType, size_t accessorCount, const char* type) {
@@ -202,10 +210,12 @@
   text += accessor(5, 5126, 2, "SCALAR") + ",\"min\":[0],\"max\":[" + number(shape.clipSeconds) + "]},";
   text += accessor(6, 5126, 2, "VEC4") + "},";
   text += accessor(7, 5126, count, "VEC2") + "}],\n";
-  text += "\"bufferViews\":[" + view(positionsAt, flat.size() * 4) + "," + view(indicesAt, indices.size() * 4) + "," +
-          view(jointsAt, joints.size() * 2) + "," + view(weightsAt, weights.size() * 4) + "," +
-          view(bindsAt, inverseBinds.size() * 4) + "," + view(timesAt, times.size() * 4) + "," +
-          view(rotationsAt, rotations.size() * 4) + "," + view(uvsAt, uvs.size() * 4) + "],\n";
+  text += "\"bufferViews\":[" + view(positionsAt, flat.size() * 4, kVertexTarget) + "," +
+          view(indicesAt, indices.size() * 4, kIndexTarget) + "," +
+          view(jointsAt, joints.size() * 2, kVertexTarget) + "," +
+          view(weightsAt, weights.size() * 4, kVertexTarget) + "," +
+          view(bindsAt, inverseBinds.size() * 4, kNoTarget) + "," + view(timesAt, times.size() * 4, kNoTarget) + "," +
+          view(rotationsAt, rotations.size() * 4, kNoTarget) + "," + view(uvsAt, uvs.size() * 4, kVertexTarget) + "],\n";
   // byteLength covers the whole buffer, padding included, so it can exceed the sum of the view
   // lengths.
   text += "\"buffers\":[{\"byteLength\":" + std::to_string(buffer.size()) +
